When a sound name written in the game's sources has no matching sound, the test failure gives only the file and the name. In a long file, or one that uses the same name several times, you still have to search for the place, and repeated uses give identical messages. Please make each of these failures also give the line the name is written on, counted from 1, in the usual file:line form. A name placed on the line after its call should be reported at its own line. Which names are checked must stay the same, and the line reporting needs its own test.

The check collects a list of `Use` records from the game's source files and asks the sound library for each name. A `Use` holds only `name` and `where`, and `where` is the file's path relative to the source root. The failure message prints `u.where`, then " plays ", the name, and the remark that no recipe makes it. Nothing in the record says where in the file the name stands, so the message cannot say it either.

The position is actually known at the moment of collecting. Each record comes from a `std::sregex_iterator` over the whole text of the file, and the match knows the offset of its capture group. The present loop keeps `(*it)[1].str()` and discards that offset. Suppose a file `ui/panel.cpp` plays an unmade sound "pop" on lines 12 and 40. Today both failures begin with `ui/panel.cpp plays "pop"` and are identical. With the line kept, they begin with `ui/panel.cpp:12 plays "pop"` and `ui/panel.cpp:40 plays "pop"`, a form that many editors and terminals can jump to.

I compute the line as one plus the number of newline characters before the offset. Reading the file line by line would give the number for free, but it would change what the search finds. Both patterns allow `\s*` between the opening parenthesis or equals sign and the quote, and `\s` matches a newline, so a call whose name is wrapped onto the next line is found today. A line-by-line search would silently lose it. Matching the whole text and counting afterwards keeps the set of names exactly as it is.

The offset I count up to is that of group 1, the name itself, not the start of the match. For a call that opens on line 3 with its literal on line 4, the start of the match would give 3 and the group gives 4. Line 4 is the one to correct when the name is misspelt, so that is the more useful answer. For a call written on a single line the two agree.

Counting from the start of the text for every match repeats some work, but the text is already in memory and a source file probably holds only a few sound names. Keeping a running count would need extra state for each of the two patterns, since each makes its own pass over the text. I prefer the plain `std::count`, which needs the `<algorithm>` header. Its result is a signed difference type, so I cast it to `int` explicitly; otherwise the braced initialisation of `Use` would be a narrowing conversion.

The arithmetic deserves a test, and the real sources are a poor basis for one because their line numbers move with every unrelated change. So I separate the search of one text from the walk over the folders. `soundNamesIn` takes the text and the file's name and returns the uses, and `soundNamesInSources` reads each file and appends what `soundNamesIn` returns for it. The patterns stay where they are, the folder walk still selects `.cpp` and `.h` files, and within a file calls still come before fields, because the inner loops move over in the same order.

The new test feeds a five-line text to `soundNamesIn`. The first line plays "pop", which covers counting from 1 with no newline before the name. The second is a `PlayDef` call with a `SoundName`, which has no literal and must produce nothing. Lines three and four hold a `Stop` call wrapped before "saw", which must be reported at line 4. Line five holds both a second "pop", through `playSound`, and a `kTickSound` set to "tick", so two names share a line and a repeated name gets a different number from its first use.

I compare the complete list of results, written as file, line and name, instead of looking for single entries. That way an extra match, a missing one or a number that is off by one all fail, and the failure shows both lists. The expected list is `ui/a.cpp:1 pop`, `ui/a.cpp:4 saw`, `ui/a.cpp:5 pop` and `ui/a.cpp:5 tick`. On line 5 the call stands before the constant, so the expected order, which depends on calls being searched before fields, is also the order of the text.

The existing check loses nothing. Empty names are still skipped as deliberate silence, and every other use is still looked up with `library.group`, with the line number as the only difference in the message. The patterns run over raw text, so a name written in a comment counts as a use today and will still count, now with its line. I leave that alone, since ignoring comments would narrow the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,16 +25,30 @@
 
 struct Use {
     std::string name;
-    std::string where;
+    std::string where;  // the file
+    int line;           // the line of the file the name is written on, from 1
 };
 
 // Literal names handed to the sound front or to a sequence's sound, and
-// every sound field or constant (soundName, kTickSound, ...) set to a literal.
-std::vector<Use> soundNamesInSources() {
+// every sound field or constant (soundName, kTickSound, ...) set to a literal,
+// in `source`, the text of the file `where`.
+std::vector<Use> soundNamesIn(const std::string& source, const std::string& where) {
     static const std::regex call(
         R"re((?:MyPlaySound::(?:Play|Stop)|playSound)\s*\(\s*"([^"]*)")re");
     static const std::regex field(
         R"re(\b\w*[Ss]ound\w*\s*=\s*"([^"]*)")re");
+    std::vector<Use> out;
+    for (const std::regex* re : {&call, &field})
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), *re); it != std::sregex_iterator(); ++it) {
+            // Up to the name, not the match: a call may be wrapped before its name.
+            const auto newlines = std::count(source.begin(), source.begin() + it->position(1), '\n');
+            out.push_back({(*it)[1].str(), where, static_cast<int>(newlines) + 1});
+        }
+    return out;
+}
+
+// The names in every source file of the game's folders.
+std::vector<Use> soundNamesInSources() {
     std::vector<Use> out;
     for (const char* folder : kGameFolders) {
         const fs::path dir = sourceRoot() / folder;
@@ -44,10 +59,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (const std::regex* re : {&call, &field})
-                for (auto it = std::sregex_iterator(source.begin(), source.end(), *re); it != std::sregex_iterator(); ++it)
-                    out.push_back({(*it)[1].str(), fs::relative(entry.path(), sourceRoot()).string()});
+            for (const Use& use : soundNamesIn(text.str(), fs::relative(entry.path(), sourceRoot()).string()))
+                out.push_back(use);
         }
     }
     return out;
@@ -73,8 +86,23 @@
     fl::audio::SoundLibrary library;
     for (const Use& u : uses) {
         if (u.name.empty()) continue;  // an empty name is silence on purpose
-        EXPECT_FALSE(library.group(u.name).empty()) << u.where << " plays \"" << u.name << "\", which no recipe makes";
+        EXPECT_FALSE(library.group(u.name).empty())
+            << u.where << ":" << u.line << " plays \"" << u.name << "\", which no recipe makes";
     }
 }
 
+TEST(SoundNames, TheSearchTellsTheLineOfEachName) {
+    const std::string source =
+        "MyPlaySound::Play(\"pop\");\n"
+        "MyPlaySound::PlayDef(SoundName::Cheer);\n"  // no literal name
+        "MyPlaySound::Stop(\n"
+        "    \"saw\");\n"
+        "playSound(\"pop\", 0.5f); const char* kTickSound = \"tick\";\n";
+    std::vector<std::string> found;
+    for (const Use& u : soundNamesIn(source, "ui/a.cpp"))
+        found.push_back(u.where + ":" + std::to_string(u.line) + " " + u.name);
+    const std::vector<std::string> expected = {"ui/a.cpp:1 pop", "ui/a.cpp:4 saw", "ui/a.cpp:5 pop", "ui/a.cpp:5 tick"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
